The simulated upgrade port accepts any 32-bit declared length, even one for an image larger than the modules take. It should leave such a length request unanswered and keep the current transfer as it was, so that tests catch a tool that declares too much.

The `Step::Length` case checks only that the payload is four bytes long. Whatever number those bytes hold goes straight into `declared_`, the transfer is reset, and the request is answered. The modules have a limit, though: `kMaxImageFileBytes` is 10485760 with the header included, and `kImageHeaderBytes` is 20, so no acceptable file can declare more than 10485740 bytes of payload. A tool that lost its own size check would still get a normal answer here, and a test against this host would not notice at that step.

I derive the limit from those two constants instead of writing the number out, so it follows the file format if either one changes. I return no datagrams for an excessive length because the same case already treats a payload of the wrong size that way, and I know of no refusal code among the protocol's steps. Clamping the length would be worse, since the host would then acknowledge a transfer that the tool did not ask for.

The value has to be read and compared before any member is assigned. A refused request then leaves `declared_`, `received_`, `complete_` and `image_` alone, as a malformed one does. The local variable needs braces around the case, because later case labels would otherwise jump past its initialisation. Block numbers are also 16 bits wide, so I want a compile-time check that the longest image fits them: 10485740 / 1024 + 1 gives 10240 blocks, well within 0xFFFF.

A declared length of 67108864 is stored and answered today; with the limit it gets no answer. A length of 10485740 is still accepted, which matters because the upgrade benchmark expects an assembled image of exactly that size. A test should pin down both sides of the boundary, 10485740 answered and 10485741 not, and should check that `declaredLength()` and `assembledImage()` keep their values when an excessive length arrives in the middle of a transfer.

@@ -16,6 +16,13 @@
 // A block payload is a big-endian 16-bit block number, then kBlockBytes of data, then a one-byte
 // checksum.
 constexpr std::size_t kBlockPayloadBytes = 2 + upgrade::kBlockBytes + 1;
+// The modules take no file over kMaxImageFileBytes, header included, so no length request may
+// declare a longer payload than this.
+constexpr std::size_t kMaxDeclaredLength =
+    upgrade::kMaxImageFileBytes - upgrade::kImageHeaderBytes;
+// Block numbers and block counts are 16 bits wide on the wire.
+static_assert(kMaxDeclaredLength / upgrade::kBlockBytes + 1 <= 0xFFFF,
+              "the blocks of the longest image must be countable in 16 bits");
 
 std::uint8_t code(Step step) {
     return static_cast<std::uint8_t>(step);
@@ -38,14 +45,18 @@
             complete_ = false;
             image_.clear();
             return answer(request->step, {}, source);
-        case Step::Length:
+        case Step::Length: {
             if (request->payload.size() != 4) return {};
+            // A length no module would take gets no answer and leaves the transfer as it was.
+            const std::uint32_t length = readBe32(request->payload.data());
+            if (length > kMaxDeclaredLength) return {};
             // A new length restarts the transfer, so blocks are counted from zero again.
-            declared_ = readBe32(request->payload.data());
+            declared_ = length;
             received_ = 0;
             complete_ = false;
             image_.clear();
             return answer(request->step, {}, source);
+        }
         case Step::Block:
         case Step::LastBlock:
             return takeBlock(request->step, request->payload, source);
